Some PKCS#11 modules leave entries in their function list null for standard functions they do not implement. Today those nulls land in TQXP11_MODULE unchanged, so the first call through one crashes the process. A missing vendor function, by contrast, already answers CKR_FUNCTION_NOT_SUPPORTED.

Loading such a module should leave every standard function pointer in the record callable, with the absent ones answering CKR_FUNCTION_NOT_SUPPORTED just as the vendor ones do. Functions the module does supply, and the handling of the vendor functions, must stay as they are. An application can then use a partial module for what it offers and get an ordinary result code for the rest.

The binding step treats the two groups of functions in TQXP11_MODULE differently. For the vendor functions there is a set of small stand-ins, one per function, that return CKR_FUNCTION_NOT_SUPPORTED, and lookUp returns the stand-in when a name is not exported. For the standard functions, TQP11_BIND expands to a bare assignment from the list member of the same name. Whatever the module put in its list is what the record holds, including a null pointer.

The PKCS#11 specification expects a module to supply a stub for a function it does not implement, but a small or old module may well leave the entry null. Nothing in the binding notices this. The load goes on, and the problem shows only when something calls through the empty pointer, which is undefined behaviour and in practice a crash far from its cause.

Take a module that implements everything except C_SetPIN and leaves that entry null. Under the present lines, module->C_SetPIN is null after binding, and a PIN change that reaches it jumps to address zero. Once the slot is filled with a stand-in, the same call returns 0x54, which is CKR_FUNCTION_NOT_SUPPORTED, and TQXP11_ErrorCode maps that value to 9023, TQP11_RTN_FUNCTION_NOT_SUPPORTED. The caller gets a code it can report and the process lives on.

The file already has the right idea for vendor functions, so I want to extend that rule to the standard ones. The obstacle is the way the stand-ins are written. Each is a separate function with the exact signature of its slot, because calling through a mismatched function type is undefined. Writing 47 more of them by hand would be long, and each would have to repeat a prototype that the PKCS#11 header already states.

A variadic function template removes that repetition. unsupportedFunction takes any parameter list and returns CKR_FUNCTION_NOT_SUPPORTED. When it is assigned to a function pointer, the compiler deduces the parameters from the pointer's type, so the instance has exactly the type of the slot. That keeps the property the present comment insists on without a cast, and the six handwritten stand-ins become unnecessary.

I also want the decision "the module's function, or else the stand-in" to live in one place. fillSlot takes the slot by reference and the pointer that the module offers, stores the stand-in, and overwrites it when the offered pointer is not null. Both parameters deduce the same Args, so a pointer of another type does not compile. I avoid a conditional expression with the template as one operand, because an assignment gives the compiler a definite target type to resolve the template against.

With fillSlot in place, lookUp no longer needs a fallback parameter. It can return the typed result of dlsym, which is null when the name is not exported, and fillSlot deals with the null. The outcome for C_LoginBegin, C_LoginNext, C_LoginEnd and C_Ext_SetUserInfo is the same as now: the exported function if there is one, otherwise CKR_FUNCTION_NOT_SUPPORTED.

The slot-parameter extension needs more care, because its two entries lie just past the standard list and may be read only when the module exports both names. I keep that condition as it is and let it decide whether a pointer to the extended list exists at all. Without that pointer, fillSlot receives null and stores the stand-in; with it, fillSlot receives the entry, which may itself be null. So a module that exports only C_GEM_GetSpecificParam still gets the stand-in in both slots, and its memory beyond the list is still not read.

One alternative is to try dlsym for a standard function whose list entry is null, since the vendor functions are already found by name. I prefer not to. dlsym on a library handle also searches the libraries it depends on, so a module that wraps another one could end up with a C_Sign from the wrapped module, which knows nothing of the outer module's session handles. The list is the module's own statement of what it offers, and a null there is best read as "not offered".

Another alternative is to refuse the whole module when any standard entry is null. That is simple, but it would turn away modules that work today for applications that never touch the missing function. A token that only signs can reasonably leave out C_WrapKey and C_UnwrapKey. Answering per function keeps such modules usable and matches how the vendor functions behave.

A few functions are needed just to get a module going. If C_Initialize is null, calling it now crashes inside the load; with the stand-in the call returns CKR_FUNCTION_NOT_SUPPORTED and the existing check returns that result. A null C_GetSlotList probably ends the same way, because reading the slots depends on it and the result of readSlots is checked too. No special test is needed for either case, but a short comment at the C_Initialize call is worthwhile, since it is not obvious there that a missing function arrives as a return value.

A null C_Finalize affects TQXP11_Final. Its comment promises that the library is closed and freed whatever C_Finalize returns, and that the result is passed back. With the stand-in, the caller gets 9023 for such a module while the cleanup still happens. I considered reporting success instead, but that would hide that the module was never told to finalise, and it would be an exception to the rule the comment states. I extend the comment to mention this case.

In the list of bindings, TQP11_BIND becomes a plain call to fillSlot, and I give each use its own semicolon on its own line. At present the macro carries the semicolon itself, so the uses do not read as statements; they drift to the right, and even the code after the list is wrongly indented. As ordinary statements, the 47 names are easy to compare with the fields of TQXP11_MODULE. The set of names and their order do not change.

The visible difference for code that reads TQXP11_MODULE directly is that a standard pointer is no longer null after binding. If anything elsewhere tests a standard pointer for null to detect a feature, it would now make the call and receive CKR_FUNCTION_NOT_SUPPORTED; that still has to be checked, though I think it unlikely. For a module with a full list, each slot receives the same pointer as before, so callers such as the demo and the JNI natives get what they get today.

Tests should use a module whose list has chosen entries set to null. One case should leave out C_SetPIN, expect the load to succeed and expect the pointer to be callable and to return CKR_FUNCTION_NOT_SUPPORTED. A second should leave out C_Initialize and expect 9023 from TQXP11_Init, and a third should leave out C_Finalize and expect 9023 from TQXP11_Final with context.module null afterwards. It is also worth pinning that a full list is bound unchanged and that exporting only one of the two C_GEM names leaves both slots answering CKR_FUNCTION_NOT_SUPPORTED.

@@ -16,21 +16,19 @@
 };
 using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
 
-// Answers for the vendor functions a module lacks. Each has the exact type
-// of the slot it fills: calling through a mismatched type is undefined.
-CK_RV unsupportedLoginBegin(CK_SESSION_HANDLE, CK_USER_TYPE, CK_ULONG_PTR, CK_ULONG_PTR) {
+// Answers for any function a module lacks. The parameters are deduced from the slot it fills, so
+// it has the exact type of that slot: calling through a mismatched type is undefined.
+template <typename... Args>
+CK_RV unsupportedFunction(Args...) {
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
-CK_RV unsupportedLoginNext(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV unsupportedLoginEnd(CK_SESSION_HANDLE, CK_USER_TYPE) { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV unsupportedSetUserInfo(CK_SLOT_ID, CK_VOID_PTR, CK_ULONG) { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV unsupportedGetSpecificParam(CK_SLOT_ID, CK_ULONG, CK_ULONG_PTR, CK_BYTE_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV unsupportedSetSpecificParam(CK_SLOT_ID, CK_ULONG, CK_ULONG, CK_BYTE_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+
+// Stores the function the module offers, or the unsupported answer when it offers none, so a slot
+// filled this way is never null.
+template <typename... Args>
+void fillSlot(CK_RV (*&slot)(Args...), CK_RV (*offered)(Args...)) {
+    slot = unsupportedFunction;
+    if (offered) slot = offered;
 }
 
 // A module with the slot-parameter extension places its two functions right
@@ -43,66 +41,89 @@
     TQXP11_C_GEM_SetSpecificParam setSpecificParam;
 };
 
-// Falls back when the name is not exported, so a slot filled this way is never null.
+// Null when the name is not exported; fillSlot then stores the unsupported answer.
 template <typename Fn>
-Fn lookUp(void *library, const char *name, Fn fallback) {
-    void *address = dlsym(library, name);
-    return address ? reinterpret_cast<Fn>(address) : fallback;
+Fn lookUp(void *library, const char *name) {
+    return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
 // Each standard pointer is copied out of the module's list, and the list pointer itself is not
-// kept. A missing C_GetFunctionList gives CKR_FUNCTION_NOT_SUPPORTED; a failing or null list gives
-// CKR_FUNCTION_FAILED.
+// kept. An entry the module leaves null does not fail the binding: its slot answers
+// CKR_FUNCTION_NOT_SUPPORTED when called. A missing C_GetFunctionList gives
+// CKR_FUNCTION_NOT_SUPPORTED; a failing or null list gives CKR_FUNCTION_FAILED.
 Result bindFunctionList(void *library, TQXP11_MODULE *module) {
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
     if (!getFunctionList) return CKR_FUNCTION_NOT_SUPPORTED;
     CK_FUNCTION_LIST_PTR list = nullptr;
     if (getFunctionList(&list) != CKR_OK || !list) return CKR_FUNCTION_FAILED;
 
-// Each use copies the list member of the same name into the module record.
-#define TQP11_BIND(name) module->name = list->name;
-    TQP11_BIND(C_Initialize)
-    TQP11_BIND(C_GetSlotList) TQP11_BIND(C_Finalize) TQP11_BIND(C_GetSlotInfo) TQP11_BIND(C_GetTokenInfo)
-        TQP11_BIND(C_InitToken) TQP11_BIND(C_OpenSession) TQP11_BIND(C_Login) TQP11_BIND(C_InitPIN)
-            TQP11_BIND(C_Logout) TQP11_BIND(C_CloseSession) TQP11_BIND(C_GetSessionInfo) TQP11_BIND(C_SetPIN)
-                TQP11_BIND(C_FindObjectsInit) TQP11_BIND(C_FindObjects) TQP11_BIND(C_FindObjectsFinal)
-                    TQP11_BIND(C_CreateObject) TQP11_BIND(C_GetAttributeValue) TQP11_BIND(C_DestroyObject)
-                        TQP11_BIND(C_DigestInit) TQP11_BIND(C_Digest) TQP11_BIND(C_DigestUpdate)
-                            TQP11_BIND(C_DigestFinal) TQP11_BIND(C_GenerateKey) TQP11_BIND(C_GenerateKeyPair)
-                                TQP11_BIND(C_EncryptInit) TQP11_BIND(C_Encrypt) TQP11_BIND(C_DecryptInit)
-                                    TQP11_BIND(C_Decrypt) TQP11_BIND(C_SignInit) TQP11_BIND(C_Sign)
-                                        TQP11_BIND(C_VerifyInit) TQP11_BIND(C_Verify)
-                                            TQP11_BIND(C_EncryptUpdate) TQP11_BIND(C_EncryptFinal)
-                                                TQP11_BIND(C_DecryptUpdate) TQP11_BIND(C_DecryptFinal)
-                                                    TQP11_BIND(C_SignUpdate) TQP11_BIND(C_SignFinal)
-                                                        TQP11_BIND(C_VerifyUpdate) TQP11_BIND(C_VerifyFinal)
-                                                            TQP11_BIND(C_VerifyRecoverInit)
-                                                                TQP11_BIND(C_VerifyRecover)
-                                                                    TQP11_BIND(C_SetAttributeValue)
-                                                                        TQP11_BIND(C_WrapKey)
-                                                                            TQP11_BIND(C_UnwrapKey)
-                                                                                TQP11_BIND(C_GenerateRandom)
+// Each use fills the slot of the module record from the list member of the same name.
+#define TQP11_BIND(name) fillSlot(module->name, list->name)
+    TQP11_BIND(C_Initialize);
+    TQP11_BIND(C_GetSlotList);
+    TQP11_BIND(C_Finalize);
+    TQP11_BIND(C_GetSlotInfo);
+    TQP11_BIND(C_GetTokenInfo);
+    TQP11_BIND(C_InitToken);
+    TQP11_BIND(C_OpenSession);
+    TQP11_BIND(C_Login);
+    TQP11_BIND(C_InitPIN);
+    TQP11_BIND(C_Logout);
+    TQP11_BIND(C_CloseSession);
+    TQP11_BIND(C_GetSessionInfo);
+    TQP11_BIND(C_SetPIN);
+    TQP11_BIND(C_FindObjectsInit);
+    TQP11_BIND(C_FindObjects);
+    TQP11_BIND(C_FindObjectsFinal);
+    TQP11_BIND(C_CreateObject);
+    TQP11_BIND(C_GetAttributeValue);
+    TQP11_BIND(C_DestroyObject);
+    TQP11_BIND(C_DigestInit);
+    TQP11_BIND(C_Digest);
+    TQP11_BIND(C_DigestUpdate);
+    TQP11_BIND(C_DigestFinal);
+    TQP11_BIND(C_GenerateKey);
+    TQP11_BIND(C_GenerateKeyPair);
+    TQP11_BIND(C_EncryptInit);
+    TQP11_BIND(C_Encrypt);
+    TQP11_BIND(C_DecryptInit);
+    TQP11_BIND(C_Decrypt);
+    TQP11_BIND(C_SignInit);
+    TQP11_BIND(C_Sign);
+    TQP11_BIND(C_VerifyInit);
+    TQP11_BIND(C_Verify);
+    TQP11_BIND(C_EncryptUpdate);
+    TQP11_BIND(C_EncryptFinal);
+    TQP11_BIND(C_DecryptUpdate);
+    TQP11_BIND(C_DecryptFinal);
+    TQP11_BIND(C_SignUpdate);
+    TQP11_BIND(C_SignFinal);
+    TQP11_BIND(C_VerifyUpdate);
+    TQP11_BIND(C_VerifyFinal);
+    TQP11_BIND(C_VerifyRecoverInit);
+    TQP11_BIND(C_VerifyRecover);
+    TQP11_BIND(C_SetAttributeValue);
+    TQP11_BIND(C_WrapKey);
+    TQP11_BIND(C_UnwrapKey);
+    TQP11_BIND(C_GenerateRandom);
 #undef TQP11_BIND
 
-        // Only a module that exports the extension's names has the two entries
-        // after its list; reading them from any other would run past its end.
-        module->C_GEM_GetSpecificParam = unsupportedGetSpecificParam;
-    module->C_GEM_SetSpecificParam = unsupportedSetSpecificParam;
-    // Both names must be exported. If only one is, both slots keep their fallbacks.
+    // Only a module that exports the extension's names has the two entries
+    // after its list; reading them from any other would run past its end.
+    // Both names must be exported. If only one is, both slots get the unsupported answer.
+    const ExtendedFunctionList *extended = nullptr;
     if (dlsym(library, "C_GEM_GetSpecificParam") && dlsym(library, "C_GEM_SetSpecificParam")) {
-        const auto *extended = reinterpret_cast<const ExtendedFunctionList *>(list);
-        // A null entry in the extended list also keeps the fallback.
-        if (extended->getSpecificParam) module->C_GEM_GetSpecificParam = extended->getSpecificParam;
-        if (extended->setSpecificParam) module->C_GEM_SetSpecificParam = extended->setSpecificParam;
-    }
+        extended = reinterpret_cast<const ExtendedFunctionList *>(list);
+    }
+    fillSlot(module->C_GEM_GetSpecificParam, extended ? extended->getSpecificParam : nullptr);
+    fillSlot(module->C_GEM_SetSpecificParam, extended ? extended->setSpecificParam : nullptr);
 
     // The vendor login steps and the user-info call are found by exported symbol name, not through
     // the function list.
-    module->C_LoginBegin = lookUp<TQXP11_C_LoginBegin>(library, "C_LoginBegin", unsupportedLoginBegin);
-    module->C_LoginNext = lookUp<TQXP11_C_LoginNext>(library, "C_LoginNext", unsupportedLoginNext);
-    module->C_LoginEnd = lookUp<TQXP11_C_LoginEnd>(library, "C_LoginEnd", unsupportedLoginEnd);
-    module->C_Ext_SetUserInfo =
-        lookUp<TQXP11_C_Ext_SetUserInfo>(library, "C_Ext_SetUserInfo", unsupportedSetUserInfo);
+    fillSlot(module->C_LoginBegin, lookUp<TQXP11_C_LoginBegin>(library, "C_LoginBegin"));
+    fillSlot(module->C_LoginNext, lookUp<TQXP11_C_LoginNext>(library, "C_LoginNext"));
+    fillSlot(module->C_LoginEnd, lookUp<TQXP11_C_LoginEnd>(library, "C_LoginEnd"));
+    fillSlot(module->C_Ext_SetUserInfo, lookUp<TQXP11_C_Ext_SetUserInfo>(library, "C_Ext_SetUserInfo"));
     return CKR_OK;
 }
 
@@ -159,6 +180,8 @@
         module->initArgs = argsCopy;
         moduleArgs = &module->initArgs;
     }
+    // A module that lacks C_Initialize or C_GetSlotList is of no use: the unsupported answer in
+    // its slot comes back as the result here or from readSlots.
     rv = module->C_Initialize(moduleArgs);
     if (rv != CKR_OK) return rv;
     rv = readSlots(context, module.get());
@@ -199,7 +222,7 @@
 TQ_API int TQXP11_Final(TQXP11_CONTEXT *context) try {
     // Without a loaded module the call answers library-not-loaded but still frees and resets the
     // slot list. With one, the library is closed and freed whatever C_Finalize returns, and that
-    // result is passed back.
+    // result is passed back. For a module that lacks C_Finalize it is CKR_FUNCTION_NOT_SUPPORTED.
     if (!context) return TQXP11_ErrorCode(CKR_ARGUMENTS_BAD);
     Result rv = TQP11_RTN_LIBRARY_NOT_LOAD;
     if (TQXP11_MODULE *module = context->module) {
